A long ladder is hard to read in a terminal. The names and addresses of the participants stand only at the top, so after a hundred messages they have scrolled away and the last screen shows anonymous lifelines. In a ladder of more than 40 messages, the headings should come again at least every 40 messages, but with no fewer than 20 messages between them, and once more at the foot. They should preferably stand where the traffic pauses, so that they seldom split an exchange. The lifelines should stay visible around the repeated headings. Ladders of up to 40 messages must look exactly as they do today.

Today `draw()` writes the name row, the address row and a lifeline row, then one row for each arrow in `ladder_.arrows`, then a closing lifeline row and the legend. The headings therefore appear once, however many arrows follow. The command-line program sends this text straight to standard output, so once a long ladder is printed, the terminal shows its end, which is the part furthest from the names.

The numbers make this plain. A ladder of 100 arrows gives two heading rows, one lifeline row, 100 arrow rows and one lifeline row, 104 rows before the legend. On a terminal of 50 rows the reader sees about the last half of that. With three or four participants, someone has to scroll up to learn which lifeline is which, then scroll back down and find the place again.

The remedy is to divide a long ladder into blocks of arrows, with the headings between two blocks and again below the last one. The foot matters as much as the repeats, because it is what stands on the screen when the program ends. The legend stays at the very end, after these closing headings, so the two explanations of the drawing are found together.

I do not want this to be a new option. `TextOptions` is declared in the header, callers build it by position as a flag and a width, and the need follows from the length of the ladder alone. A fixed threshold in this file is enough. I set the most that a block may hold to 40 arrows, which fits a tall terminal window, and the least to 20, so that the four extra rows between two blocks never outweigh the arrows around them.

A ladder of up to 40 arrows is a single block, and for it the output has to stay as it is, byte for byte. In that case the loop in `draw()` runs once, the branch for repeated headings is not taken because `first` is 0, and the foot is skipped because the count is not above `block_most`. What remains is the same sequence as now: both headings, a lifeline row, the arrows, a lifeline row, the legend.

The simplest division would be a break after each 40th arrow. That has two faults. A ladder of 41 arrows would end in a block with a single arrow under its own headings, and a break would often fall between a request and its response. Such pairs are what a ladder is read for, so tearing them apart by four rows costs some of the clarity that the headings are meant to bring.

So `block_end` looks for a better place within bounds. If 40 arrows or fewer are left, they form the last block. Otherwise the block may hold from 20 arrows up to the smaller of 40 and the number left minus 20, and the break goes before the arrow that follows the longest pause. Subtracting 20 guarantees that the remainder is also a block of decent size. Arrows come oldest first, so the difference between neighbouring times is the pause and is not negative.

Take 45 arrows that are 20 milliseconds apart, except that the arrow at index 23 comes five seconds after the one before it. From `first` equal to 0, the latest permitted end is the smaller of 40 and 25, so 25. The search compares the ends from 25 down to 20 and settles on 23, because the pause there is 5000000 microseconds against 20000 elsewhere. The headings then stand between the 23rd and the 24th arrow, and the last 22 arrows are the second block.

When the pauses are equal, the comparison is strict and the search starts at the latest end, so the longest permitted block wins. For 100 evenly spaced arrows this gives blocks of 40, 40 and 20. The drawing grows from 104 rows to 114 before the legend: two repeats of four rows each and two rows at the foot. For 41 evenly spaced arrows the blocks are 21 and 20.

The search depends on a relation between the two constants. When more than `block_most` arrows are left, the remainder minus `block_least` must be no smaller than `block_least`, or the range of permitted ends would be inverted. `block_least` must also be above zero, because `pause_before` reads the arrow before its index. Someone may well tune these numbers later, so I state both conditions in a `static_assert` rather than in a comment alone.

The repeated headings need one difference from those at the top. Above the ladder the heading rows start from an empty `Line`. Between two blocks an empty line would interrupt the lifelines for two rows, and the ladder would look like separate drawings. Since a later `put` overwrites an earlier cell, I can start from `lifelines()` and let the headings go over them. A participant with an empty address then simply keeps its lifeline in that row.

For this, the routine that draws one heading row takes the line to draw on instead of creating its own, and I call it `heading_row`. A small `headings` writes the name row and the address row over the same base, and all three places use it. The cutting and centring stay in one place, so a repeated heading has the same cells as the one at the top: with a lifeline at 34, a name of 5 characters starts at 32 in both. If a heading is very wide it might cover a neighbouring lifeline for that row, but the widths come from `heading_width`, which is meant to keep neighbours apart.

The change adds no new characters, only headings and lifelines that the drawing already contains, so ASCII output remains ASCII, as the fuzz test demands. Anyone who feeds the text to a script will meet heading rows in the middle of a long ladder, and that is the one visible consequence outside the terminal. The SVG drawing takes only `seconds` from here and is not affected.

Tests should pin down the threshold first: 40 arrows give the headings once, and 41 give them three times, at the top, in the middle and at the foot. A second case should have one long pause inside the permitted range and check that the headings stand exactly there. A third, with 100 evenly spaced arrows, should find repeats after the 40th and the 80th arrow and check that the rows of a repeat still show the lifeline of a participant without an address. The existing comparisons probably use short ladders, for which nothing changes.

@@ -3,8 +3,10 @@
  * character still takes one column. A Drawing fixes the glyph set and, through arrange, the
  * participants' columns against the terminal width less the 14 cells of time. draw() then writes
  * the name and address headings, a lifeline row, one row per arrow, another lifeline row and a
- * legend of the marks used. A later put overwrites an earlier cell, so each row draws its
- * lifelines first and the arrows and labels over them.
+ * legend of the marks used. A ladder of more than block_most arrows is drawn in blocks: the
+ * headings come again between two blocks and once more below the last one, because those at the
+ * top have scrolled away by then. A later put overwrites an earlier cell, so each row draws its
+ * lifelines first and the arrows, labels and repeated headings over them.
  */
 #include "tools/imsladder/text.h"
 
@@ -32,6 +34,17 @@
 // starts at cell 0.
 constexpr std::size_t time_width = 12; // and two blanks
 
+// A block is a run of arrows without headings in between. Up to block_most arrows are one block.
+// A longer ladder is divided so that each block has at least block_least arrows and at most
+// block_most: few enough that the names are never far away, and enough that the headings do not
+// crowd out the arrows.
+constexpr std::size_t block_least = 20;
+constexpr std::size_t block_most = 40;
+// block_end relies on both: a block is never empty, and what is too long for one block is long
+// enough for two.
+static_assert(block_least > 0, "a block needs an arrow");
+static_assert(2 * block_least <= block_most, "more than block_most arrows must make two blocks");
+
 // One line of character cells.
 class Line {
 public:
@@ -73,9 +86,13 @@
 
 private:
     std::size_t x(std::size_t participant) const { return left_ + columns_.at[participant]; }
-    std::string headings(std::string Participant::*text) const;
+    std::string headings(const Line& under) const;
+    std::string heading_row(std::string Participant::*text, Line line) const;
     Line lifelines() const;
+    std::size_t block_end(std::size_t first) const;
+    std::int64_t pause_before(std::size_t arrow) const;
     std::string row(const Arrow& arrow) const;
+    std::string block(std::size_t first, std::size_t end) const;
     void put_arrow(Line& line, const Arrow& arrow) const;
     void put_ends(Line& line, const Arrow& arrow) const;
     void put_label(Line& line, std::size_t at, std::size_t room, const std::string& label) const;
@@ -91,18 +108,34 @@
 
 std::string Drawing::draw()
 {
-    std::string text = headings(&Participant::name) + headings(&Participant::address) + lifelines().text();
-    for (const Arrow& arrow : ladder_.arrows)
-        text += row(arrow);
-    return text + lifelines().text() + legend();
+    const std::size_t count = ladder_.arrows.size();
+    const std::string spacer = lifelines().text();
+    std::string text = headings(Line()) + spacer;
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = block_end(first);
+        // Between two blocks the lifelines go on, so the headings are drawn over them.
+        if (first > 0) text += spacer + headings(lifelines()) + spacer;
+        text += block(first, end);
+        first = end;
+    }
+    text += spacer;
+    // The end of a long ladder is what a terminal shows when all is printed.
+    if (count > block_most) text += headings(Line());
+    return text + legend();
+}
+
+// The name row and the address row, each drawn over a copy of `under`: an empty line above and
+// below the ladder, the lifelines within it. Where a heading is empty, `under` stays visible.
+std::string Drawing::headings(const Line& under) const
+{
+    return heading_row(&Participant::name, under) + heading_row(&Participant::address, under);
 }
 
 // The member pointer picks name or address, so one routine draws both heading rows. A heading is
 // cut to its width and centred on its lifeline, never starting before cell 0: 10 characters at x
 // 20 start at 15.
-std::string Drawing::headings(std::string Participant::*text) const
-{
-    Line line;
+std::string Drawing::heading_row(std::string Participant::*text, Line line) const
+{
     for (std::size_t i = 0; i < ladder_.participants.size(); ++i) {
         const std::string& whole = ladder_.participants[i].*text;
         const std::size_t size = std::min(whole.size(), heading_width(columns_, i));
@@ -117,6 +150,28 @@
     for (std::size_t i = 0; i < columns_.at.size(); ++i)
         line.put(x(i), glyphs_.life);
     return line;
+}
+
+// The index after the last arrow of the block that starts at `first`. The block ends at the
+// longest pause within its bounds, so that the headings seldom part a request from its response.
+// Of equal pauses the latest is taken: 100 arrows at even intervals make blocks of 40, 40 and 20.
+std::size_t Drawing::block_end(std::size_t first) const
+{
+    const std::size_t rest = ladder_.arrows.size() - first;
+    if (rest <= block_most) return ladder_.arrows.size();
+    // At least block_least arrows stay for the next block: 41 arrows make 21 and 20 at the most
+    // uneven, not 40 and 1.
+    const std::size_t latest = first + std::min(block_most, rest - block_least);
+    std::size_t end = latest;
+    for (std::size_t i = latest; i-- > first + block_least;)
+        if (pause_before(i) > pause_before(end)) end = i;
+    return end;
+}
+
+// Microseconds since the arrow before. Not for the first arrow, which has none before it.
+std::int64_t Drawing::pause_before(std::size_t arrow) const
+{
+    return ladder_.arrows[arrow].time - ladder_.arrows[arrow - 1].time;
 }
 
 std::string Drawing::row(const Arrow& arrow) const
@@ -139,6 +194,15 @@
     return line.text();
 }
 
+// The rows of the arrows from `first` up to, but not including, `end`.
+std::string Drawing::block(std::size_t first, std::size_t end) const
+{
+    std::string rows;
+    for (std::size_t i = first; i < end; ++i)
+        rows += row(ladder_.arrows[i]);
+    return rows;
+}
+
 void Drawing::put_arrow(Line& line, const Arrow& arrow) const
 {
     const std::size_t first = x(std::min(arrow.from, arrow.to));
